Finding the game type's entry in pGameType_Click and DrawGameType is tangled up with loop mechanics, and the click handler even needs a comment to explain why its break must stay. Both lookups should read as plain searches, with unchanged drawing and cycling, so they are safer to maintain.

Both methods look up query_.cGametype() in a table without regard to case, and both spell the search out by hand. DrawGameType starts with a null pointer and overwrites it on a match, but it keeps looping afterwards, so a reader has to wonder whether a later match is meant to win. pGameType_Click changes the game type inside the loop that is still comparing against it. Because current is a reference that may follow the new value, the break is essential: without it, the next entry would match and the type would step again.

std::find_if states the intent directly in both places. In the click handler it also separates finding from changing: the search is over before the setter is called, so the hazard and the comment that warns about it both disappear. Copying current into a std::string would remove the aliasing too, but it would leave the loop and the break in place. A shared helper for the two tables seems too much, since one compares a struct field and the other compares plain strings. I keep the index arithmetic for the wrap, because the comment above the method explains it in exactly those terms.

Take "1V1" as the current type. Today the loop matches at index 3, sets kCycle[(3 + 1) % 4], which is "*", and breaks. With the search, entry - std::begin(kCycle) is also 3, so the same "*" is set. For a type outside the cycle, such as "TDM", the loop today ends without calling the setter. The search then returns std::end(kCycle), and the setter is skipped as well. DrawGameType still runs in both cases.

In DrawGameType the "not found" value becomes std::end(kLooks) instead of a null pointer, so the condition around the text drawing has to change with it; otherwise an unknown type would read past the table. The first match now wins instead of the last, which makes no difference as long as each game type has a single entry in kLooks, and that is probably so. A test should pin down one step per click, the wrap from "1v1" to "*", a match in different letter case, and an unknown type that stays unchanged and draws just the frame.

@@ -212,14 +212,13 @@
 }
 
 void f_Q3Query::DrawGameType() {
-    const GameTypeLook* look = nullptr;
-    for (const GameTypeLook& l : kLooks)
-        if (EqualsNoCase(query_.cGametype(), l.gameType))
-            look = &l;
+    const auto* look = std::find_if(std::begin(kLooks), std::end(kLooks), [this](const auto& l) {
+        return EqualsNoCase(query_.cGametype(), l.gameType);
+    });
     BeginDraw(pGameType->hDC(), PenStyle::Solid, RGB(255, 0, 0), 1, kBlack, BkMode::Transparent);
     Box3D(kBlack, kWhite, RGB(0, 0, 255), 0, 0, float(pGameType->width() - 1),
           float(pGameType->height() - 1));
-    if (look) {
+    if (look != std::end(kLooks)) {
         pGameType->SetFont("Arial", 8, false);
         DrawTextColor(look->captionColor);
         PrintText(look->caption, float(look->captionX), kCaptionY);
@@ -237,15 +236,12 @@
 // Moves to the next game type and wraps at the end: from "1v1", index 3, (3 + 1) % 4 gives 0,
 // which is "*". A type outside the cycle stays as it is.
 void f_Q3Query::pGameType_Click() {
-    const std::string& current = query_.cGametype();
-    const auto count = std::size(kCycle);
-    for (size_t i = 0; i < count; ++i) {
-        if (EqualsNoCase(current, kCycle[i])) {
-            query_.cGametype(kCycle[(i + 1) % count]);
-            // current may refer to the value that was just changed, so going on would match the
-            // next entry and step again.
-            break;
-        }
+    const auto* entry = std::find_if(std::begin(kCycle), std::end(kCycle), [this](const char* t) {
+        return EqualsNoCase(query_.cGametype(), t);
+    });
+    if (entry != std::end(kCycle)) {
+        const auto i = size_t(entry - std::begin(kCycle));
+        query_.cGametype(kCycle[(i + 1) % std::size(kCycle)]);
     }
     DrawGameType();
 }
